The kernel tests check the equivalence factors, but never KernelScale, which is meant to give the bandwidth scale at which each kernel has a standard deviation of 1. A wrong scale for one kernel would go unnoticed, and a chosen bandwidth would then mean a different amount of smoothing for that kernel. Please add tests that pin KernelScale for all seven kernels, including other letter cases and a name that is not a kernel. They should also show that equal spreads really come out of the kernel transforms, the 256-point density and the circular density.

KernelScale is declared beside KernelEquivalence and KernelTransform, and the tests import both of those but not KernelScale. Its promise is precise: it returns the scale h at which a kernel's standard deviation is 1, so that a window smoothing with standard deviation sd passes KernelScale(kernel)·sd. Nothing in the tests holds it to that promise.

The gap matters because the bandwidth h does not mean the same thing for every kernel. For "Gaussian" and "Epanechnikov" it is already the standard deviation, while for the other five it is the half-width of the support. That mixed convention invites mistakes. The obvious one is to treat "Epanechnikov" like its neighbours and return √5, its support half-width, where the right answer is 1.

Existing checks would not reveal such a mistake. Mass adds up the density and multiplies by the grid spacing, so it tells me that the curve integrates to 1, but it says nothing about how wide the curve is. A curve that is more than twice too wide still has mass 1. I need a measure of width as well as a measure of area.

I start with the values themselves. The variances at h = 1 are 1/3 for "Uniform", 1/6 for "Triangle", 1/7 for "Biweight", 1/9 for "Triweight" and 1 − 8/π² for "Cosine". The scales are therefore √3, √6, √7, 3 and about 2.2976, and they are 1 for the two kernels whose h is already a standard deviation. I write them as expressions, because a reader can then verify each one from the kernel instead of trusting a decimal.

The tolerance for these values is 1e-3. The definition is exact, so I would expect KernelScale to agree far more closely, but its body may hold rounded constants, and that still has to be checked. A tolerance of 1e-3 accepts scales rounded to three decimals and still separates 1 from √5, or √6 from √7, without any doubt.

Names deserve a short test of their own. Kernels are named without regard to letter case, and a name outside the seven smooths as "Gaussian". So "uniform", "TRIANGLE" and "triWeight" must give exactly what the usual spellings give, and "Parzen" must give what "Gaussian" gives. Exact equality is right here, because both sides should take the same path to the same number.

A table alone only compares KernelScale with my own algebra. The second check ties it to KernelTransform, which is what actually damps the frequencies. For a symmetric kernel with standard deviation 1, the transform starts as 1 − u²/2, just as exp(−u²/2) does. I therefore evaluate KernelTransform(kernel, KernelScale(kernel)·u) at u = 0.02, 0.05 and 0.1 and compare it with exp(−u²/2).

The tolerance there has to follow u, so I use 1e-3·u². The two functions differ from the fourth order on, and the largest difference is about 0.05·u⁴, for "Uniform". At u = 0.1 that is 5e-6 against an allowance of 1e-5, which also leaves room for a scale rounded to three decimals. If "Epanechnikov" came back as √5, the difference would be close to 2·u², about two thousand times the allowance.

The third check goes through DensityEstimates, since the spread of the finished curve is what a user sees. I add a helper, Spread, beside Mass, which computes the mean and the mean square of the density on the grid and returns the standard deviation. It places element j at lo + j·Δ, which matches the documented grid. It relies on the mass being 1 and on the curve having died away at the ends, and its comment says so.

The inputs are chosen so that binning adds no width of its own. With the value 5 and sd = 0.25, the grid runs from 3 to 7 with a spacing of 1/64, so 5 lies exactly on a grid point and its whole share goes there. The period is 16 standard deviations, which leaves even the Gaussian tails negligible at the ends. For "Uniform" the bandwidth is about 0.433, its variance is h²/3 = 0.0625, and the spread is 0.25. With a wrong scale of √5, "Epanechnikov" would give about 0.559; today that passes without notice, and with the new check it fails.

I also estimate from two values, 4.5 and 5.5. Their own variance is 0.25, and smoothing adds sd², so the result should be √(0.25 + sd²), about 0.559 for sd = 0.25. This shows that the kernel's spread combines with the data's spread in the same way for each kernel. The "Uniform" curve ripples because the grid cuts off its high frequencies, but the effect on the second moment is of the order of 1e-5 relative to sd², well inside 1e-3·sd.

The circular estimate needs another measure, because an ordinary variance has no meaning across the point where 2π meets 0. I use the length R of the mean direction vector and take √(−2·ln R) as the spread. For a wrapped Gaussian this is exactly sd, and for the others it is close when sd is small. At sd = 0.3, "Uniform" gives R ≈ 0.9556 and a spread of about 0.3014, so a tolerance of 5e-3 is fair, while a scale of √5 for "Epanechnikov" would miss by far more.

One of the two circular angles is 0, so that the curve lies across the seam, and the other is the grid angle 40·2π/128, about 1.96. I also check that the mean direction is the angle itself, since a lopsided wrap would turn it. Both angles lie on grid points, so linear binning does not shorten R, and both are below π, so atan2 returns them directly.

I considered deriving the expected scale from KernelEquivalence instead, but that factor is for kernels that smooth about equally, which is a looser aim than an equal standard deviation. I also leave BandwidthText and SpreadText alone, because how they format numbers is not fixed by their description. The change stays in the tests and alters no existing check, so no caller sees a difference.

@@ -13,6 +13,7 @@
 using KernelDensityEstimation::KDE1Average;
 using KernelDensityEstimation::KDE1D;
 using KernelDensityEstimation::KernelEquivalence;
+using KernelDensityEstimation::KernelScale;
 using KernelDensityEstimation::KernelTransform;
 using Numerics::DensityEstimates;
 using Numerics::DensityEstimatesOriginal;
@@ -36,6 +37,20 @@
   return sum * (hi - lo) / static_cast<double>(density.size() - 1);
 }
 
+// The standard deviation of a density of mass 1 on the grid from lo to hi,
+// element j standing at lo + j·Δ; the curve must have died away at the ends.
+double Spread(const std::vector<double>& density, double lo, double hi) {
+  const double delta = (hi - lo) / static_cast<double>(density.size() - 1);
+  double mean = 0;
+  double square = 0;
+  for (std::size_t j = 1; j < density.size(); ++j) {
+    const double x = lo + delta * static_cast<double>(j);
+    mean += x * density[j] * delta;
+    square += x * x * density[j] * delta;
+  }
+  return std::sqrt(square - mean * mean);
+}
+
 TEST(KernelEquivalence, FactorsByNameInAnyCase) {
   struct Case {
     const char* name;
@@ -46,6 +61,27 @@
                         Case{"cosine", 2.275}, Case{"Parzen", 1}, Case{"", 1}}) {
     EXPECT_EQ(KernelEquivalence(c.name), c.factor) << c.name;
   }
+}
+
+// One over the standard deviation of each kernel at h = 1, from the variances
+// 1, 1/3, 1/6, 1, 1/7, 1/9 and 1 − 8/π².
+TEST(KernelScale, IsTheScaleOfStandardDeviationOne) {
+  struct Case {
+    const char* name;
+    double scale;
+  };
+  for (const Case& c : {Case{"Gaussian", 1}, Case{"Uniform", std::sqrt(3.0)}, Case{"Triangle", std::sqrt(6.0)},
+                        Case{"Epanechnikov", 1}, Case{"Biweight", std::sqrt(7.0)}, Case{"Triweight", 3},
+                        Case{"Cosine", 1 / std::sqrt(1 - 8 / (kPi * kPi))}}) {
+    EXPECT_NEAR(KernelScale(c.name), c.scale, 1e-3) << c.name;
+  }
+}
+
+TEST(KernelScale, TakesNamesInAnyCaseAndOthersAsGaussian) {
+  EXPECT_EQ(KernelScale("uniform"), KernelScale("Uniform"));
+  EXPECT_EQ(KernelScale("TRIANGLE"), KernelScale("Triangle"));
+  EXPECT_EQ(KernelScale("triWeight"), KernelScale("Triweight"));
+  EXPECT_EQ(KernelScale("Parzen"), KernelScale("Gaussian"));
 }
 
 // K̂(u) = ∫ K(t)·cos(u·t) dt by R's integrate(), at u = 0, 1e-3, 0.3, 1.9,
@@ -78,6 +114,17 @@
     }
   }
   for (const double v : {0.0, 0.4, 3.0}) EXPECT_NEAR(KernelTransform("Gaussian", v), std::exp(-v * v / 2), 1e-15);
+}
+
+// With standard deviation 1 every transform starts as 1 − u²/2, as that of
+// the Gaussian does; they part at the fourth order, by at most 0.05·u⁴.
+TEST(KernelTransform, StartsAlikeForEveryKernelAtItsScale) {
+  for (const char* kernel : kKernels) {
+    for (const double u : {0.02, 0.05, 0.1}) {
+      EXPECT_NEAR(KernelTransform(kernel, KernelScale(kernel) * u), std::exp(-u * u / 2), 1e-3 * u * u)
+          << kernel << " at " << u;
+    }
+  }
 }
 
 TEST(KernelTransform, CosineTakesItsLimitAtTheRemovableSingularity) {
@@ -216,6 +263,26 @@
   EXPECT_EQ(density, std::vector<double>(257, 0.0));
 }
 
+// The bandwidth KernelScale(kernel)·sd smooths with standard deviation sd
+// whatever the kernel. The values lie on grid points, so that the binning
+// adds no spread of its own; that of the two values adds to the kernel's.
+TEST(DensityEstimates, OneSpreadForEveryKernelAtItsScale) {
+  const double middle = 5;
+  for (const double sd : {0.25, 0.5}) {
+    const double lo = middle - 8 * sd;
+    const double hi = middle + 8 * sd;
+    for (const char* kernel : kKernels) {
+      const double h = KernelScale(kernel) * sd;
+      std::vector<double> density;
+      DensityEstimates(kernel, OneBased({middle}), h, lo, hi, density);
+      ASSERT_EQ(density.size(), 257u);
+      EXPECT_NEAR(Spread(density, lo, hi), sd, 1e-3 * sd) << kernel << " sd " << sd;
+      DensityEstimates(kernel, OneBased({middle - 0.5, middle + 0.5}), h, lo, hi, density);
+      EXPECT_NEAR(Spread(density, lo, hi), std::sqrt(0.25 + sd * sd), 1e-3 * sd) << kernel << " sd " << sd;
+    }
+  }
+}
+
 // One value with the "Uniform" kernel: the curve is not clipped, so the
 // ripple of the sharp edges shows on both sides of them.
 TEST(DensityEstimates, RippleOfASharpKernelIsNotClipped) {
@@ -315,6 +382,29 @@
   EXPECT_NEAR(Mass(density, 0, 2 * kPi), 1.0, 1e-12);
 }
 
+// On the circle the spread is √(−2·ln R), R the length of the mean direction
+// vector: sd for the wrapped Gaussian, and within 0.002 of it for the others
+// at this sd. The angle 0 puts the curve across the ends of the grid.
+TEST(DensityEstimatesOriginal, OneSpreadForEveryKernelAtItsScale) {
+  const double sd = 0.3;
+  const double delta = 2 * kPi / 128;
+  for (const Integer at : {0, 40}) {
+    for (const char* kernel : kKernels) {
+      std::vector<double> density;
+      DensityEstimatesOriginal(kernel, OneBased({at * delta}), KernelScale(kernel) * sd, 0, 2 * kPi, density);
+      ASSERT_EQ(density.size(), 129u);
+      double x = 0;
+      double y = 0;
+      for (Integer j = 1; j <= 128; ++j) {
+        x += density[j] * std::cos(j * delta) * delta;
+        y += density[j] * std::sin(j * delta) * delta;
+      }
+      EXPECT_NEAR(std::sqrt(-2 * std::log(std::hypot(x, y))), sd, 5e-3) << kernel << " at " << at;
+      EXPECT_NEAR(std::atan2(y, x), at * delta, 1e-9) << kernel << " at " << at;
+    }
+  }
+}
+
 TEST(DensityEstimatesOriginal, AngleOfAFullTurnIsTheAngleZero) {
   for (const char* kernel : kKernels) {
     std::vector<double> atZero;
